The two tests of the paired "Magma" stage calls each build their input by hand: the same three-oscillator loop with a sine for the mid share and a cosine for the side share, and the same sums for `mid` and `side`. The first test also spells out its stand-in band calls twice, once for each stage, so the two `process` calls are buried in lambdas. Please write the input signal once for both tests, and make the first test's stage calls short enough to compare at a glance. Signals, fold requests, call order and checks must stay as they are.

Both tests feed two stages the same signal and compare what comes out. The signal has the same shape in each: for every oscillator `k`, a mid contribution that is a level times a sine of a step times `(i + 1) * (k + 1)`, and a side contribution that is a level times a cosine of a step times `(i + 1) * (k + 2)`, or 0.0 in mono. Then `in.mid` and `in.side` are the sums of the three contributions. Only four numbers differ between the tests: 0.4, 0.01, 0.2 and 0.013 in the first, 0.3, 0.02, 0.15 and 0.017 in the second.

That copy matters because the sums are part of the input's meaning. The stage treats the contributions as parts of the mix, so an input whose `mid` no longer equals the sum of its contributions exercises a state the renderer probably never produces. With two handwritten copies, someone who changes the shares in one place can easily forget the sums or the mono rule in the other, and the comparison would still pass because both stages receive the same wrong input.

The second repetition is in the first test. The lambdas that forward to `postEq` and `globalEq` are written once for `singleBands` and once for `pairedBands`, with only the object's name different. The paired call then adds two more multi-line lambdas. The real difference between the two calls is that one stage gets two callables and the other gets four, and this is hard to see among the braces.

For the input I put the four numbers in a small struct, `ShareWaves`, and let a function `inputAt` build a `MagmaStageInput` for a sample index, a mono flag and those numbers. It sets `mono`, fills both contribution arrays and computes the sums. Each test then passes its own four numbers where it asks for the input, so the values that make the two signals different stay visible in the test that uses them.

I leave the fold requests out of `inputAt`. The first test fills weight, phase, input, `self` and `fmamt` for every oscillator and takes the weight of oscillator 1 from the run, while the second sets only the weight and `fmamt` of oscillator 1. A function that covered both would need nearly as many parameters as the assignments it replaced, and it would hide what each test is about. So the tests keep setting folds on the input they receive. The sums do not read the folds, so computing them before the folds are set changes nothing.

For the band calls, `FakeBands` itself is the natural home. It gets `postCall`, `globalCall`, `postPairCall` and `globalPairCall`, each returning a lambda that captures `this`. The alternative would be plain member functions for the pairs, but the stage takes callables, so the test would still need a wrapping lambda for each of them. Returning the lambda directly removes that layer, and the single-call stage and the paired stage then get their callables from the same definitions.

The order inside the pairs must survive the move. Today they deliberately run the side channel before the mid channel, to show that the order does not matter when the channels' states are apart. The new pair callables keep the side call first, and the comment that explains this moves to them, because that is where the order is now decided.

A concrete value shows what the pair does. With fresh states, `globalEq` on 1.0 for channel 0 moves its state to 0.2 and returns 1.05; on channel 1 the state becomes 0.3 and the result is 1.075. The pair lambda in the test today turns a mid and side of 1.0 into 1.05 and 1.075, and `globalPairCall` does exactly the same, since it makes the same two calls in the same order. If a pair mixed up its channels, the two rates would still expose it.

The input can be checked the same way. In the first test at `i` = 0 the mid contributions are 0.4 times the sines of 0.01, 0.02 and 0.03, about 0.0040, 0.0080 and 0.0120, and `in.mid` is about 0.0240. `inputAt (0, false, { 0.4, 0.01, 0.2, 0.013 })` evaluates the same products in the same left-to-right order and adds the contributions in the same order, so the result is the same. In the mono run each side contribution is 0.0 and so is `in.side`, before and after.

Lifetime needs a moment's thought. The returned lambdas are temporaries that hold a pointer to their `FakeBands`. They live until the end of the full `process` call, and the bands are locals of the test that outlive it. The stage takes its callables by forwarding reference, so temporaries are accepted here just as the inline lambdas are today. `inputAt` returns by value, and `auto in` is a plain modifiable object, which the stage needs because it writes the mix back.

I considered a shared helper for the bitwise comparison of `mid` and `side` as well. Those are two short `ASSERT_EQ` lines in each test, and a fatal assertion inside a helper returns only from the helper, so the loop would run on unless the caller checked for it. The assertions therefore stay where they are, with their own messages.

Nothing outside the tests is affected, and no new header is needed, because the helpers use only `std::sin`, `std::cos` and the stage's own types. No further test is called for either: the existing comparisons still pin down the paired calls and the fold requests read in place, on the same inputs. What deserves a careful look in review is that the four numbers reach `ShareWaves` in the right order: mid level, mid step, side level, side step.

@@ -17,6 +17,30 @@
     uint64_t b;
     std::memcpy (&b, &x, sizeof b);
     return b;
+}
+
+// The oscillators' shares of a test mix: level and phase step per sample of
+// the mid shares (sines) and of the side shares (cosines).
+struct ShareWaves
+{
+    double midLevel, midStep;
+    double sideLevel, sideStep;
+};
+
+// The stage's input at sample i, without fold requests: the three shares and,
+// as the mix, their sums. A mono input has no side.
+MagmaStageInput inputAt (int i, bool mono, const ShareWaves& w)
+{
+    MagmaStageInput in;
+    in.mono = mono;
+    for (int k = 0; k < 3; ++k)
+    {
+        in.contribution[(size_t) k] = w.midLevel * std::sin (w.midStep * (i + 1) * (k + 1));
+        in.sideContribution[(size_t) k] = mono ? 0.0 : w.sideLevel * std::cos (w.sideStep * (i + 1) * (k + 2));
+    }
+    in.mid = in.contribution[0] + in.contribution[1] + in.contribution[2];
+    in.side = in.sideContribution[0] + in.sideContribution[1] + in.sideContribution[2];
+    return in;
 }
 
 // Stand-in band states: a one-pole filter per oscillator and channel, and
@@ -39,6 +63,29 @@
         auto& s = global[(size_t) channel];
         s += (x - s) * (0.2 + 0.1 * channel);
         return x + 0.25 * s;
+    }
+
+    // The calls as the stage takes them.
+    auto postCall() { return [this] (int k, double x, int c) { return postEq (k, x, c); }; }
+    auto globalCall() { return [this] (double x, int c) { return globalEq (x, c); }; }
+
+    // The pairs run the side channel first: the channels' states are apart.
+    auto postPairCall()
+    {
+        return [this] (int k, double& mid, double& side)
+        {
+            side = postEq (k, side, 1);
+            mid = postEq (k, mid, 0);
+        };
+    }
+
+    auto globalPairCall()
+    {
+        return [this] (double& mid, double& side)
+        {
+            side = globalEq (side, 1);
+            mid = globalEq (mid, 0);
+        };
     }
 };
 
@@ -70,20 +117,15 @@
 
         for (int i = 0; i < 400; ++i)
         {
-            MagmaStageInput in;
-            in.mono = run.mono;
+            auto in = inputAt (i, run.mono, { 0.4, 0.01, 0.2, 0.013 });
             for (int k = 0; k < 3; ++k)
             {
-                in.contribution[(size_t) k] = 0.4 * std::sin (0.01 * (i + 1) * (k + 1));
-                in.sideContribution[(size_t) k] = run.mono ? 0.0 : 0.2 * std::cos (0.013 * (i + 1) * (k + 2));
                 in.fold[(size_t) k].weight = k == 1 ? run.foldWeight : 0.0;
                 in.fold[(size_t) k].phase = 0.3 * k;
                 in.fold[(size_t) k].input = 0.1 * std::sin (0.05 * i);
                 in.fold[(size_t) k].self = true;
                 in.fold[(size_t) k].fmamt = 40.0f;
             }
-            in.mid = in.contribution[0] + in.contribution[1] + in.contribution[2];
-            in.side = in.sideContribution[0] + in.sideContribution[1] + in.sideContribution[2];
 
             // The paired stage reads the fold requests where they lie.
             auto in2 = in;
@@ -91,24 +133,9 @@
             in2.fold = {};
             in2.foldSource = &requests;
 
-            single.process (
-                in, st, [&] (int k, double x, int c) { return singleBands.postEq (k, x, c); },
-                [&] (double x, int c) { return singleBands.globalEq (x, c); });
-
-            // The pairs run the side channel first: the channels' states are apart.
-            paired.process (
-                in2, st, [&] (int k, double x, int c) { return pairedBands.postEq (k, x, c); },
-                [&] (double x, int c) { return pairedBands.globalEq (x, c); },
-                [&] (int k, double& mid, double& side)
-                {
-                    side = pairedBands.postEq (k, side, 1);
-                    mid = pairedBands.postEq (k, mid, 0);
-                },
-                [&] (double& mid, double& side)
-                {
-                    side = pairedBands.globalEq (side, 1);
-                    mid = pairedBands.globalEq (mid, 0);
-                });
+            single.process (in, st, singleBands.postCall(), singleBands.globalCall());
+            paired.process (in2, st, pairedBands.postCall(), pairedBands.globalCall(),
+                            pairedBands.postPairCall(), pairedBands.globalPairCall());
 
             ASSERT_EQ (bitsOf (in.mid), bitsOf (in2.mid)) << run.name << " at " << i;
             ASSERT_EQ (bitsOf (in.side), bitsOf (in2.side)) << run.name << " at " << i;
@@ -150,17 +177,9 @@
 
         for (int i = 0; i < 300; ++i)
         {
-            MagmaStageInput in;
-            in.mono = mono;
-            for (int k = 0; k < 3; ++k)
-            {
-                in.contribution[(size_t) k] = 0.3 * std::sin (0.02 * (i + 1) * (k + 1));
-                in.sideContribution[(size_t) k] = mono ? 0.0 : 0.15 * std::cos (0.017 * (i + 1) * (k + 2));
-            }
+            auto in = inputAt (i, mono, { 0.3, 0.02, 0.15, 0.017 });
             in.fold[1].weight = 0.5;
             in.fold[1].fmamt = 30.0f;
-            in.mid = in.contribution[0] + in.contribution[1] + in.contribution[2];
-            in.side = in.sideContribution[0] + in.sideContribution[1] + in.sideContribution[2];
             auto in2 = in;
 
             a.process (
